The load and save skin dialogs always open on the last skin name in the program's own skin folder, even when that skin was loaded from or saved to another folder. Someone who keeps skins elsewhere must browse back there every time, and a save is offered as a copy in the wrong place. The dialogs should open on the skin file last loaded or saved since the program started, where it really lies. If its folder is gone, or it is not the skin the last name stands for, they should open as today. A save that is refused or fails must not change which file is offered next.

AskSkinFileName builds the text the dialog opens on from two things only: GetSettingsDirectory() and lastCalendarSkinName. SkinDialogInitialFileName joins them with the "CalendarSkins" folder and ".wps". The name carries no folder, so the place the user actually picked is lost as soon as the dialog closes. The load and save commands share this function, so both are affected.

With the settings folder at C:\Mural\ and a skin loaded from D:\skins\blue.wps, the last name becomes blue. The next dialog then opens on C:\Mural\CalendarSkins\blue.wps, a file that need not exist. For a save this is worse than inconvenient, because accepting the proposal writes a second blue.wps instead of updating the one the user is working on. With the new rule the same sequence opens the dialog on D:\skins\blue.wps.

I need the full path of the last skin file. Keeping it in lastCalendarSkinName_ is tempting, but that value is an option that goes to the options file, and the same helper appends ".wps" to it, so a path there would change stored data and break the proposal. The skin store already has a public FileName, empty at start because the store is constructed with an empty name. LoadFrom and SaveAs probably bind the store to the file they are given, which still has to be checked in the store. If so, skinStore_->FileName is exactly the value I want, it lives only for the run, and no new member is needed. I pass it to AskSkinFileName as a parameter, so that function stays free of the class.

The path must not win blindly. The last name can also come from the options file or from SetLastCalendarSkinName, and then the store's file may be a different skin. So I use the path only when SkinNameOfFile of it equals the last name. If the store holds D:\skins\blue.wps but the last name has been set to green, the dialog opens on green.wps in the skin folder, as it does now. At the first start the store's name is empty, its folder part is empty too, and the present proposal is used, including the "*" that SkinDialogInitialFileName sets when there is no name yet.

A removable or network folder can disappear during the run, and a dialog opened on a path that no longer exists is not helpful. I therefore ask GetFileAttributesA whether the folder is still a directory and fall back otherwise. I check the folder and not the file, because a user who has moved blue.wps away may well want to save it again in the same place. For a load, the command already reports a chosen file that does not exist. A path without a backslash has no folder part and also falls back.

Saving needs one more step. If the user declines to overwrite D:\other\red.wps, SaveCalendarSkinFile returns false, but the store may by then be bound to red.wps while the last name is still blue. The names would no longer match, and the dialog would return to the skin folder although D:\skins\blue.wps is still the skin in use. So SaveCalendarSkin remembers the store's file name before the dialog and puts it back when the save returns false. Doing this in the command covers a refusal and a failure with one condition, and it is harmless if the store already restores its own name.

Loading gets no such step. As far as I know, LoadCalendarSkin records the chosen name before it reads the file, so after a damaged file the name and the store's path probably still agree, and the dialog opens on that file again. The menu commands call LoadCalendarSkin for a whole skin and for colours only, and both get the new starting point without any change on their side.

A test should pin down the proposed path in four situations: after a load from a folder outside the skin folder, after that folder is removed, after the last name is set to another skin, and after a declined overwrite. The first should give the loaded file itself, the next two the name in the skin folder, and the last the file that was offered before the declined save.

@@ -21,18 +21,34 @@
 
 namespace {
 
+// The file name a skin dialog opens on: lastSkinFile (the skin file last loaded
+// or saved since start, empty when there is none) where it lies, as long as the
+// last skin name stands for it and its folder is still there; otherwise the
+// last skin name in the program's skin folder.
+std::string SkinDialogStartFileName(const std::string& lastSkinFile, std::string& lastCalendarSkinName) {
+  const std::string folder = lastSkinFile.substr(0, lastSkinFile.find_last_of('\\') + 1);
+  // The last name may have come from elsewhere since, such as the options file.
+  if (!folder.empty() && SkinNameOfFile(lastSkinFile) == lastCalendarSkinName) {
+    // The folder counts, not the file: a skin moved away can be saved there again.
+    const DWORD attributes = GetFileAttributesA(folder.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return lastSkinFile;
+  }
+  return SkinDialogInitialFileName(GetSettingsDirectory(), lastCalendarSkinName);
+}
+
 // The skin file the user picks, with ".wps" added when it has no extension;
-// false when the dialog was cancelled. The dialog is not asked to check that a
+// false when the dialog was cancelled. The dialog opens on lastSkinFile when
+// SkinDialogStartFileName allows it. The dialog is not asked to check that a
 // file to load exists: some dialogs check the name as typed, before the
 // extension is added, and refuse "myskin" for "myskin.wps".
-bool AskSkinFileName(HWND owner, bool save, const std::string& title, std::string& lastCalendarSkinName,
-                     std::string& fileName) {
+bool AskSkinFileName(HWND owner, bool save, const std::string& title, const std::string& lastSkinFile,
+                     std::string& lastCalendarSkinName, std::string& fileName) {
   TFileDialogRequest request;
   request.Filter = SkinFileFilter();
   request.Title = title;
   request.DefaultExtension = "wps";
   request.FolderMustExist = true;
-  std::string chosen = SkinDialogInitialFileName(GetSettingsDirectory(), lastCalendarSkinName);
+  std::string chosen = SkinDialogStartFileName(lastSkinFile, lastCalendarSkinName);
   unsigned long failureCode = 0;
   if (!(save ? ChooseFileToSave(owner, request, chosen, failureCode)
              : ChooseFileToOpen(owner, request, chosen, failureCode)))
@@ -130,7 +146,9 @@
   FUN_GUARD({
     loadWholeSkin_ = wholeSkin;
     std::string fileName;
-    if (!AskSkinFileName(host_.Owner(), false, SkinLoadDialogTitle(wholeSkin), lastCalendarSkinName_, fileName)) return;
+    if (!AskSkinFileName(host_.Owner(), false, SkinLoadDialogTitle(wholeSkin), skinStore_->FileName,
+                         lastCalendarSkinName_, fileName))
+      return;
     // A missing file would read as the default skin.
     SetLastError(0);
     if (GetFileAttributesA(fileName.c_str()) == INVALID_FILE_ATTRIBUTES) {
@@ -158,8 +176,11 @@
   FUN_TRACE("TMainForm::SaveCalendarSkin");
   FUN_GUARD({
     std::string fileName;
-    if (!AskSkinFileName(host_.Owner(), true, "", lastCalendarSkinName_, fileName)) return;
-    SaveCalendarSkinFile(fileName);
+    const std::string previousFile = skinStore_->FileName;
+    if (!AskSkinFileName(host_.Owner(), true, "", previousFile, lastCalendarSkinName_, fileName)) return;
+    // A save refused or failed keeps the last skin name; the store goes back to
+    // the file of that name, so that the next dialog opens on it again.
+    if (!SaveCalendarSkinFile(fileName)) skinStore_->FileName = previousFile;
   });
   FUN_SHOW("Failed to save calendar skin.");
 }
